When a running remote server is given a new `WebAddress` that cannot be bound, the old listener is already gone, so the server stays down. An administrator who saves a wrong address from the browser loses the very page needed to correct it. A failed change of address should leave the server serving where it was, or bring it back there, and say so on stderr. A port number above 65535, or a host part that is not an IPv4 address, should be refused with a message instead of becoming some other port or address. Working address changes must go through as they do today.

`StartRemoteServer` handles a changed address in two steps. If the server runs, is enabled and `g_boundAddress` differs from `s.WebAddress`, it calls `StopListener()`. That clears `g_running`, so the next condition treats the server as never started and calls `OpenListener(s)`. If that returns -1, the `if (fd >= 0)` block is skipped and nothing else happens. The old socket is closed, its loop is deleted, and there is no server.

This matters because `StartRemoteServer` is also called when the options are saved through the remote web pages, by the `saveOptRemote` command. The person making the mistake may have no other way in, and one wrong digit cuts them off until somebody corrects the settings on the machine itself. The failure is also easy to miss, since its only trace is a line on stderr.

The second half of the problem is how `OpenListener` reads the text. The port goes through `strtoul` and is then cast to `uint16_t`, so a port that is too large does not fail at all. With `WebAddress` set to `:70000`, the present lines keep the low 16 bits and bind port 4464. The change counts as a success, and the administrator has no hint of where the server went. If I only handled failed binds, this case would slip past, so the reading has to be able to refuse.

The host part has a similar gap. When `inet_pton` rejects the text, the result of `inet_addr` is used unchecked. For `localhost:99` that result is `INADDR_NONE`, the same bits as the broadcast address. I believe Linux accepts a bind to the broadcast address, in which case the present code ends up with a listening socket that no client can reach. Even if bind refuses it, the error concerns an address nobody typed. I want `ParseAddress` to return nothing in both cases, with a line on stderr quoting the configured text.

I keep the rest of the reading as it is. An empty host still means any address, a missing port still means 99, and `inet_addr` still gets its chance at the shorter notations that `inet_pton` does not take. A literal 255.255.255.255 is accepted by `inet_pton` first, so the new `INADDR_NONE` check does not touch it. Text after the colon that holds no digits still reads as port 0, which lets the system choose a port. Tightening that would change settings that work today, and nothing in this problem needs it.

For the move itself, the obvious choice is to open the new socket while the old one still listens, and to stop the old server only when that succeeds. `OpenListener` already produces a bound, listening descriptor before any thread exists, so the order can simply be turned round. An unusable address then costs nothing: the old loop is never interrupted. Since stopping the server also ends its sessions, this spares the users who are logged on as well.

That order alone would break a change that works today. Take a server started with an empty `WebAddress`, listening on any address at port 99, and a new value of `127.0.0.1:99`. While the old socket listens, the new bind fails with `EADDRINUSE`, because the wildcard socket covers the loopback address; `SO_REUSEADDR` does not help against a listening socket. The present code manages this change only because it stops first. `MoveListener` must therefore tell apart a port that our own socket holds and one that another program holds.

`Clashes` makes that distinction. Two IPv4 listeners exclude each other when their ports are equal and either the addresses are equal or one of them is the wildcard. Only then does `MoveListener` pass `&inUse`, and `OpenListener` sets the flag on `EADDRINUSE` instead of printing a message, because that failure may be resolved a moment later. The old server is then stopped and the address tried again. Any other bind error, such as an address that no interface carries, still prints the existing message and leaves the old server untouched, even where the two would clash.

The second attempt can still fail. For example, the server may listen on the loopback address at some port, while another program holds the same port on a different interface, and the new setting asks for every interface. By then our own socket is closed, so `MoveListener` opens `oldBound` again and serves it. I use the address that `getsockname` reported and not the old text, because a text with port 0 would give a different port the second time. If even the old address cannot be bound again, the server stays stopped and the bind message says why. In this one case sessions end although the address did not change.

After a failed move, `g_boundAddress` keeps the text of the address that is actually served. It therefore still differs from the setting, and the next `StartRemoteServer` tries the new address again. I prefer that to remembering the refusal, because the cause may have gone away: an interface may have come up, or the other program may have exited. The price is a repeated message on each save, and in the rare case above a repeated interruption.

Both a first start and a move need the same steps once a descriptor is ready: note the bound address, set the port, build the `ConnectionLoop`, set its timeout and start the thread. I put these in `ServeListener`. Setting `g_port` has to leave `OpenListener` for a second reason. With the new order, a socket is opened while the old server still runs, and `RemoteServerPort` would otherwise report the new port before the move is complete.

In `StartRemoteServer` the two conditions become one: the settings enable the server, and it is either not running or bound for a different text. The folders and the settings record are prepared in that branch as they already are for a changed address, so a new server finds its record in place before it takes its first request. After a failed move the record holds the newly read settings, including the configured `WebAddress`, while the server answers at the old one. That seems right to me, since the record reflects what was saved and `RemoteServerPort` reports where the server really is. The cleanup call to `StopListener` for a thread that ended on its own moves into the path that starts a server from rest.

One visible difference concerns a first start. With `:70000` and no server running, today's code starts on port 4464, while the new code prints the refusal and starts nothing. There is no earlier address to fall back on, and a server on a port nobody chose is not worth preserving. For `127.0.0.1:8080`, or for an empty value, parsing gives exactly the address and port it gives now.

A test should start the server on a port the system picks, set `WebAddress` to `:70000`, call `StartRemoteServer` again, and expect `RemoteServerRunning()` to be true and `RemoteServerPort()` to be unchanged. The same should hold for a host part such as `localhost`, and for a port that the test itself holds with a listening socket. A further case should move from a wildcard address to the loopback address on the same port and expect success, because that is the change a plain open-before-stop order would break. Finally, correcting the setting after a failed move should bring the server to the corrected port.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,7 @@
 
 std::mutex g_stateLock;  // start and stop
 std::string g_boundAddress;  // the WebAddress the listener was bound with (under g_stateLock)
+sockaddr_in g_boundTo{};  // the address and port it got (under g_stateLock)
 // The settings record: StartRemoteServer (UI thread, or a connection thread's
 // "%saveOptRemote%") replaces it while connections run, so each request works on a copy.
 qvp::Mutex g_settingsLock;
@@ -100,18 +102,44 @@
   ClearSessions();
 }
 
-int OpenListener(const RemoteServerSettings& s) {
+// The socket address a WebAddress names (any address and port 99 where it leaves them out);
+// none, with a line on stderr, when the port is above 65535 or the host is no IPv4 address.
+std::optional<sockaddr_in> ParseAddress(const char* webAddress) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(99);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  std::string text = s.WebAddress;
+  std::string text = webAddress;
   size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    address.sin_port = htons(static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10)));
+    const unsigned long port = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+    if (port > 65535) {
+      qvp::SayOnStderr("quorvane: remote server: port out of range (%s)", webAddress);
+      return std::nullopt;
+    }
+    address.sin_port = htons(static_cast<uint16_t>(port));
     text.resize(colon);
   }
-  if (!text.empty() && inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) address.sin_addr.s_addr = inet_addr(text.c_str());
+  if (!text.empty() && inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    address.sin_addr.s_addr = inet_addr(text.c_str());  // the shorter notations
+    if (address.sin_addr.s_addr == INADDR_NONE) {
+      qvp::SayOnStderr("quorvane: remote server: not an IPv4 address (%s)", webAddress);
+      return std::nullopt;
+    }
+  }
+  return address;
+}
+
+// Whether listening sockets on `a` and `b` exclude each other.
+bool Clashes(const sockaddr_in& a, const sockaddr_in& b) {
+  const in_addr_t any = htonl(INADDR_ANY);
+  return a.sin_port == b.sin_port &&
+         (a.sin_addr.s_addr == b.sin_addr.s_addr || a.sin_addr.s_addr == any || b.sin_addr.s_addr == any);
+}
+
+// A listening socket on `address` (`text` names it in messages), or -1 with a line on stderr.
+// With `inUse`, an address already in use sets it instead of writing the line.
+int OpenListener(const sockaddr_in& address, const char* text, bool* inUse = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     qvp::SayOnStderr("quorvane: remote server: socket failed");
@@ -119,8 +147,12 @@
   }
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    qvp::SayOnStderr("quorvane: remote server: bind failed (%s): %s", s.WebAddress, std::strerror(errno));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (inUse && errno == EADDRINUSE) {
+      *inUse = true;
+    } else {
+      qvp::SayOnStderr("quorvane: remote server: bind failed (%s): %s", text, std::strerror(errno));
+    }
     close(fd);
     return -1;
   }
@@ -129,10 +161,6 @@
     close(fd);
     return -1;
   }
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  g_port = ntohs(bound.sin_port);
   return fd;
 }
 
@@ -165,6 +193,47 @@
   if (fd >= 0) close(fd);
 }
 
+// Serves the listening socket `fd`, opened for the WebAddress `text`, on a new loop and thread;
+// the caller holds g_stateLock and has stopped the listener before it.
+void ServeListener(int fd, const std::string& text) {
+  socklen_t size = sizeof g_boundTo;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&g_boundTo), &size);
+  g_port = ntohs(g_boundTo.sin_port);
+  g_listenFd = fd;
+  g_boundAddress = text;
+  g_loop = new ConnectionLoop(fd, AnswerRequest, [] {
+    OutputDebugStringA("Clean up dead users\r\n");
+    CleanUpRemoteServer();
+  });
+  g_loop->SetReadTimeout(g_readTimeout);
+  g_running = true;
+  Listener() = std::thread(Serve, g_loop);
+}
+
+// Moves the running server to the WebAddress `text`; the caller holds g_stateLock. The old
+// socket is given up only once the new one is open, or when it is itself in the new one's way;
+// if the new one cannot be had even then, the old address is bound again.
+void MoveListener(const char* text) {
+  const std::optional<sockaddr_in> address = ParseAddress(text);
+  const sockaddr_in oldBound = g_boundTo;
+  const std::string oldText = g_boundAddress;
+  bool inUse = false;
+  int fd = -1;
+  if (address) fd = OpenListener(*address, text, Clashes(*address, oldBound) ? &inUse : nullptr);
+  if (fd >= 0 || inUse) {
+    StopListener();
+    if (inUse) fd = OpenListener(*address, text);
+    if (fd >= 0) {
+      ServeListener(fd, text);
+      return;
+    }
+    fd = OpenListener(oldBound, oldText.c_str());
+    if (fd < 0) return;
+    ServeListener(fd, oldText);
+  }
+  qvp::SayOnStderr("quorvane: remote server: still serving on port %d", g_port.load());
+}
+
 }  // namespace
 
 bool RemoteServerEnabled() {
@@ -182,10 +251,8 @@
   std::string folder = s.ProgramFolder;
   CopyText(s.WebRootFolder, sizeof s.WebRootFolder, folder + "wwwroot");
   CopyText(s.UsersFolder, sizeof s.UsersFolder, folder + "Reports/Remote Reports/users");
-  // A new address or port needs a new listening socket: the running server stops first.
-  if (g_running && Enabled(s) && g_boundAddress != s.WebAddress) StopListener();
-  if (!g_running && Enabled(s)) {
-    StopListener();  // a thread that ended on its own is joined and its socket closed
+  // A new address or port needs a new listening socket, as a server at rest does.
+  if (Enabled(s) && (!g_running || g_boundAddress != s.WebAddress)) {
     for (const char* sub : {"Reports", "Reports/Remote Reports", "Reports/Remote Reports/users"}) {
       // Made in the data folder when the program folder is an installed one.
       auto existing = qvp::ResolveExisting(folder + sub);
@@ -196,17 +263,13 @@
       qvp::MutexLock g(&g_settingsLock);
       g_settings = s;
     }
-    int fd = OpenListener(s);
-    if (fd >= 0) {
-      g_listenFd = fd;
-      g_boundAddress = s.WebAddress;
-      g_loop = new ConnectionLoop(fd, AnswerRequest, [] {
-        OutputDebugStringA("Clean up dead users\r\n");
-        CleanUpRemoteServer();
-      });
-      g_loop->SetReadTimeout(g_readTimeout);
-      g_running = true;
-      Listener() = std::thread(Serve, g_loop);
+    if (g_running) {
+      MoveListener(s.WebAddress);
+    } else {
+      StopListener();  // a thread that ended on its own is joined and its socket closed
+      const std::optional<sockaddr_in> address = ParseAddress(s.WebAddress);
+      const int fd = address ? OpenListener(*address, s.WebAddress) : -1;
+      if (fd >= 0) ServeListener(fd, s.WebAddress);
     }
   } else {
     if (g_running && !Enabled(s)) StopListener();
